The link check read test guards the speed of deletes by failing when a related table is read whole. It also passes when the log holds no statement on that table, so the guard can go blind unnoticed. Each listed related table should have to appear in the logged statements.

For each table in c.related, the scansOf lambda collects what log.ScansOf(table) returns, and an empty result counts as good. ScansOf gives only the statements whose plan reads every row of the table under that name. An empty result can therefore mean two things: the table was looked up by its index, or no logged statement touched it under that name. This test exists to keep whole-table reads out of a delete, so the second meaning has to be a failure.

Take the table OrderDetails and a log whose only statement is SELECT * FROM OrdersReceived WHERE OrderID = 900. Under the present lines ScansOf returns nothing, scans stays empty and the lambda finds no fault, although no look-up in OrderDetails was measured. Under the new lines NamesTable returns false for OrderDetails, and the expectation fails with the table's name. If the log also holds SELECT * FROM OrderDetails WHERE OrderID = 3, NamesTable returns true, and the result again depends on the plans alone.

I put the expectation inside the lambda because that is where the log and the table name meet, so both form families get it without a change at their calls. Checking only that the log is not empty would be weaker, since the delete of the main record fills the log by itself. Requiring a fixed number of statements or rows would tie the test to how the recordset layer splits its work. ScansOf stops the tracing but keeps the stored statements, so reading them through Statements() is safe before or after it.

The match is a plain, case-sensitive substring search, which also accepts a quoted or bracketed name. It shows that a statement mentions the table, not that the statement is the link check itself; the scan check still judges the plan. The expectation should hold today, because the link checks and cascades probably build their SQL from the same table names the cases list. A spelling that differs in case would now fail, which is right, because ScansOf compares names exactly and could miss a scan under the other spelling.

@@ -17,6 +17,14 @@
 namespace {
 
 class LinkCheckReadsTest : public OrderFrameFixture {};
+
+// Whether any statement logged names the table: without one, finding no scan of it proves nothing.
+bool NamesTable(const StatementLog &log, const std::string &table) {
+    for (const std::string &statement : log.Statements())
+        if (statement.find(table) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,9 +94,11 @@
             host.AnswerBox(answer);
         std::vector<std::string> scans;
         const auto scansOf = [&](StatementLog &log) {
-            for (const std::string &table : c.related)
+            for (const std::string &table : c.related) {
+                EXPECT_TRUE(NamesTable(log, table)) << "no statement names the related table " << table;
                 for (const std::string &scan : log.ScansOf(table))
                     scans.push_back(scan);
+            }
         };
         switch (c.form) {
         case Form::Orders:
